The tests for the curve mapping and the histogram hand over planes from their first byte, yet photos are also processed in bands, which can begin at any byte. Hold both helpers to the same exact results when the samples start at other positions within an 8-sample word, and make sure that neighbouring samples in front of and behind the stretch are neither changed nor counted.

The applyCurve test passes in.data() and out.data(), or inPlace.data() twice, so each call begins at the start of a vector's storage. The histogram test does the same with plane.data(). That storage is normally aligned to at least eight bytes, so the length n varies while the position within a word does not. The planes do have spare samples behind the mapped ones, because out has n + 3 entries, but nothing lies in front of the first sample.

This matters because ColorProcessInBands cuts a photo into bands of whole rows. With a width that is not a multiple of eight, a later band starts in the middle of a word, and the helpers are then probably called with such a pointer. A version of applyCurve that rounds its pointer down to a word boundary, or mishandles the first few samples, would get past calls that start at data(), and so would a similar slip in histogram.

I keep the present calls as they are and repeat them for start values 1 to 7 inside the same length loops. A separate test with one fixed length would be shorter, but faults at the start and leftovers at the end can interact, so every start should meet every length that the loops already use. Start 0 needs no repeat, because the present calls cover it. Going on to 63 would cover every position within a 64-sample vector, but it would multiply the work, and the 8-sample word is where I expect hand-written code to care about position.

For applyCurve, take n = 5 and start = 3. Today the five samples are mapped from index 0 only. In the new loop, shifted holds 3 + 5 + 3 = 11 samples: indices 0 to 2 must stay 0xEE, indices 3 to 7 must equal the curve's value for the input, and indices 8 to 10 must be 0xEE in the separate output and the input's own values in place. The expected value comes straight from a table lookup, so this check does not lean on the aligned result. With n = 0 nothing may change at all, and the same condition expresses that without a special case.

For histogram, the samples in front of and behind the band have level 200, which the noise plane does not contain. With n = 5 and start = 2, the buffer has two such samples, then the five real ones, then one more, and shiftedBins[200] has to be 0. Comparing with bins is sufficient, because bins itself is held to the plain count further down, and a second counting loop would only repeat that. shiftedBins is left uninitialised just as bins is, so the repeated calls also require histogram to clear its output. The failure messages carry the start next to the length, so that a wrong byte or bin can be traced to one call.

@@ -50,6 +50,25 @@
         zelcolor::applyCurve(in.data(), out.data(), n, curve);
         pictures::Plane inPlace = in;
         zelcolor::applyCurve(inPlace.data(), inPlace.data(), n, curve);
+        // A band of a larger plane can begin at any byte, so the same samples are also mapped from
+        // the other seven starts within an 8-sample word. The samples in front of the band are
+        // 0xEE and must stay so; the three behind it must come back untouched here as well.
+        for (std::size_t start = 1; start < 8; ++start) {
+            pictures::Plane shifted(start, 0xEE);
+            shifted.insert(shifted.end(), in.begin(), in.end());
+            pictures::Plane shiftedOut(shifted.size(), 0xEE);
+            zelcolor::applyCurve(shifted.data() + start, shiftedOut.data() + start, n, curve);
+            pictures::Plane shiftedInPlace = shifted;
+            zelcolor::applyCurve(shiftedInPlace.data() + start, shiftedInPlace.data() + start, n,
+                                 curve);
+            for (std::size_t i = 0; i < shifted.size(); ++i) {
+                const bool mapped = i >= start && i < start + n;
+                ASSERT_EQ(shiftedOut[i], mapped ? curve[shifted[i]] : 0xEE)
+                    << n << " " << start << " " << i;
+                ASSERT_EQ(shiftedInPlace[i], mapped ? curve[shifted[i]] : shifted[i])
+                    << n << " " << start << " " << i;
+            }
+        }
         for (std::size_t i = 0; i < n + 3; ++i) {
             const unsigned char expected = i < n ? curve[in[i]] : 0xEE;
             ASSERT_EQ(out[i], expected) << n << " " << i;
@@ -66,6 +85,19 @@
         // at length 0 must still leave all 256 at zero.
         std::size_t bins[256];
         zelcolor::histogram(plane.data(), n, bins);
+        // Counted again as a band that begins at each of the other seven bytes of an 8-sample
+        // word, between samples of level 200, which the plane itself never holds. bins is held to
+        // the plain count below, so agreeing with it is enough.
+        for (std::size_t start = 1; start < 8; ++start) {
+            pictures::Plane shifted(start, 200);
+            shifted.insert(shifted.end(), plane.begin(), plane.end());
+            shifted.push_back(200);
+            std::size_t shiftedBins[256];
+            zelcolor::histogram(shifted.data() + start, n, shiftedBins);
+            for (int level = 0; level < 256; ++level) {
+                ASSERT_EQ(shiftedBins[level], bins[level]) << n << " " << start << " " << level;
+            }
+        }
         std::size_t expected[256] = {};
         for (unsigned char s : plane) {
             ++expected[s];
